The item list shows only each feed item's title, so a title cut off by a narrow window can't be read in full. Author, publication date and description stay hidden until the item is opened. Hovering over a row should show the full title, plus the author, date and start of the description where the item has them, with feed text appearing literally rather than as markup.

The model already receives whole feed items, but for display it hands out only `titles_[index.row()]`. Nothing answers `Qt::ToolTipRole`, so such a request yields an empty value and hovering over a row shows nothing. In a single-column list, a long title in a narrow window then loses its end, and a reader can't judge an item by its author, date or description without opening it.

The natural place for the answer is `data()`, next to the display text. The row delegate is a `QStyledItemDelegate`, whose standard help handling asks the model for `Qt::ToolTipRole`, so the view needs no event code of its own. I reuse the cached title but build the rest on request. Preparing a tooltip for each row at reset would mean stripping every description in a long feed, most of which nobody hovers over. The cost of building on demand is one description stripped per request, which is acceptable because painting doesn't ask for this role.

The description goes through `plainTitle`, which strips tags and then decodes entities, and `simplified()` folds its white space. I cap it at 300 UTF-16 units and add an ellipsis, since some feeds put a whole article there. If the cut would separate a surrogate pair, it moves back by one unit. Author and date are taken as they stand, because stripping would swallow an address written in angle brackets. Qt tooltips detect rich text on their own, so decoded feed text must be escaped again before it is placed inside my markup. I use rich text deliberately: it lets long text wrap and sets the title in bold.

Take an item with the title `Fish &amp; Chips`, author `Newsdesk`, no date and the description `<p>Short text</p>`. Today its display text is `Fish & Chips` and its tooltip value is empty. Afterwards the tooltip is `<div><b>Fish &amp; Chips</b></div><div>Newsdesk</div><div>Short text</div>`, which Qt renders as three lines. A title stored as `Use of &lt;b&gt;` decodes to `Use of <b>`. Passed to the tooltip unescaped, the `<b>` would be taken as a tag and vanish; escaped, it reads as written.

Empty parts add no block, and an item with no text in any of them gives an empty string, so no blank box pops up. A test should pin down the example above, an item with both author and date (joined by a comma), one with neither, and a title containing decoded angle brackets. For length, a plain description of exactly 300 characters should stay whole, while one of 301 should become 300 characters plus the ellipsis. How the stripper separates adjacent paragraphs still has to be checked; if it inserts nothing between them, their words would run together in the tooltip.

@@ -52,6 +52,33 @@
     return QString::fromStdString(tools::decodeHtmlEntities(stripper.getOutput()));
 }
 
+// The most UTF-16 units of an item's description that its tooltip shows.
+constexpr int kMaxToolTipDescription = 300;
+
+// The title in bold, then author and date on one line, then the start of the description; parts
+// that are empty are left out. Qt shows the result as rich text, so every text from the feed is
+// escaped.
+QString itemToolTip(const channels::FeedItem& item, const QString& title) {
+    QString byline = QString::fromUtf8(item.getAuthor());
+    const QString date = QString::fromUtf8(item.getPubDateString());
+    if (!byline.isEmpty() && !date.isEmpty()) byline += QStringLiteral(", ");
+    byline += date;
+
+    QString description = plainTitle(std::string(item.getDescription())).simplified();
+    if (description.size() > kMaxToolTipDescription) {
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = description.at(kMaxToolTipDescription - 1).isHighSurrogate();
+        description.truncate(splitsPair ? kMaxToolTipDescription - 1 : kMaxToolTipDescription);
+        description += QChar(0x2026);
+    }
+
+    QString tip;
+    if (!title.isEmpty()) tip += QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    if (!byline.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(byline.toHtmlEscaped());
+    if (!description.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(description.toHtmlEscaped());
+    return tip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +124,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return titles_[index.row()];
+        case Qt::ToolTipRole:
+            // Built on request: only the row under the mouse needs its description stripped.
+            return itemToolTip(*it, titles_[index.row()]);
         case kIconRole:
             return icon();
         case Qt::DecorationRole:
